The meter readouts are meant to show a decimal point in any locale, yet nothing here checks them where numbers are written with a decimal comma. Add a test that ordinary readout values keep their point there, so a host's locale cannot silently change the display.

`GridMeterGUI::readoutText` promises one decimal place written the same way in any locale. It runs inside a host's process, where the host or another plug-in can select a numeric locale whose decimal separator is a comma. The check just before the new test compares silent values with "-inf", which contains no separator, so it says nothing about this. If the formatting ever moved to a printf-style call, a readout could turn from "-12.5" into "-12,5" on some users' machines only.

I want a test of its own that selects such a locale through `std::setlocale` for `LC_NUMERIC` and compares the texts with literals. Comparing with the framework's own number formatting would be weaker here, because both sides could follow the locale together and still agree. With literals, -12.5 has to read "-12.5" and 24.0 has to read "24.0" whatever the separator is. I change only the numeric category, since no other part of the locale matters for this text.

Locale names differ between systems, and a machine may have none of them installed. The test therefore tries a few names and accepts one only if `std::localeconv()` reports a comma, because a successful `setlocale` alone does not prove that the separator changed. If no name qualifies, the test is skipped with a message, since a pass would claim a check that never ran. The cost is that a build machine without these locales does not exercise the case, but it says so.

The locale belongs to the whole process, so it must not leak into later tests. `setlocale` returns a pointer to storage that a later call may overwrite, so I copy the previous name into a `std::string` before changing anything. `EXPECT_STREQ` does not leave the function on failure, so the restoring call is reached even when a text is wrong, and it also comes before the skip. The test needs `<clocale>` and `<string>`, and the meter code itself stays as it is.

@@ -12,8 +12,10 @@
 #include "looks/PanelLayout.h"
 #include "resources/ImageCatalogue.h"
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <algorithm>
 #include <vector>
@@ -154,6 +156,22 @@
     // Silence reads as silence: the loudness of nothing (-300), a missing level (-100), no number.
     for (const double value : { -300.0, -100.0, -std::numeric_limits<double>::infinity(), std::nan ("") })
         EXPECT_STREQ (GridMeterGUI::readoutText (value).data(), "-inf") << value;
+}
+
+TEST (GridMeterGUI, ReadoutsKeepTheirPointWhereTheLocaleWritesAComma)
+{
+    // A host may set a locale with a decimal comma for the whole process: the readouts keep the
+    // point. The names differ between systems; the first that gives a comma is used.
+    const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const auto* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "de-DE" })
+        comma = comma || (std::setlocale (LC_NUMERIC, name) != nullptr && std::localeconv()->decimal_point[0] == ',');
+    if (comma)
+        for (const auto& [value, text] : { std::pair { -60.0, "-60.0" }, std::pair { -12.5, "-12.5" }, std::pair { 0.0, "0.0" }, std::pair { 24.0, "24.0" } })
+            EXPECT_STREQ (GridMeterGUI::readoutText (value).data(), text) << value;
+    std::setlocale (LC_NUMERIC, previous.c_str());
+    if (! comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST (GridMeterGUI, TheLampGlowsFullyAtMinusSixAndHotAtZero)
